The refusal cases in the LV2 hosting tests are hard to read and to diagnose. The bundle or state file a case needs is made in one place, while the expected message sits in a table further down, and two nearly identical loops run those tables. When a check fails, the output may not say which case it was: two cases share one label, and the state cases' text check prints no label. Each refusal should read next to whatever it depends on, and a failure should identify its run and the expected text. The same cases, exit codes and messages must stay covered.

Two tests check that the tool refuses something with a given exit code and a given reason. Both use the same shape: an anonymous struct with `args` and `says`, an array named `cases`, and a loop that copies `args`, appends `--info`, runs the tool and checks the exit code and the output. The loops differ in the expected code, which is 4 in the first test and 5 in the second, and in what they print when a check fails.

The first problem is distance. In the bundle test, six fixtures are set up one after another: `missingBinary`, `needsMore`, `oddPort`, `empty`, `broken` and `notFolder`. The expected messages follow only after all of them. The comment on `needsMore` says that the refusal must name the required feature, but the row that checks this is well below it. To understand one case, a reader has to match a variable in the setup with a row in the table.

The second problem is the failure output. The bundle loop labels a failure with `args[1]`. For the row that passes `missingBinary` alone and the row that passes `missingBinary` with `--lv2` and `urn:corvane-test:other`, `args[1]` is the same path, so both rows get the same label. A reader would have to work out from the tool's output which of the two runs went wrong.

The state loop has a different gap. Its exit code check prints `c.says`, but its text check prints only `r.output`. Suppose the run that loads `garbage` still ended with 5 but worded its message differently. The failure would then show the new wording without the wording the test wanted or the arguments of the run. The line number does not help either, because all six rows go through the same check.

The cause of both problems is that the cases are data while the checks live in a loop. A table pays off when the rows are uniform and need no preparation, but here most rows depend on a file or folder that has to exist first. I therefore turn each row into a call to a small function, `expectRefused`, which takes the arguments, the exit code and the expected text. The call can then stand directly after the fixture it needs.

I considered keeping the tables and only improving the labels, for instance by printing all of `args` in both loops. That would repair the diagnosis, but the setup would stay apart from the expectation and the two loops would stay duplicated. A parameterised test would also remove the loops. However, the fixtures are built at run time in the scratch folder, and the state cases use a file saved by an earlier run in the same test, so splitting them into separate tests would make the setup harder to follow.

`expectRefused` takes `args` by value because it appends `--info`, which replaces the explicit copy that both loops make today. The reason for `--info` stays in a comment at that point: the run needs no MIDI or WAV file, so the only thing that can be refused is what the arguments name. The braced argument lists convert to a vector of strings just as they already do in the direct `runTool` calls of the state test.

For the failure text I use `toolCommand`, which the shared test header already provides and which `runTool` itself uses to build the command line. It quotes every argument, so the output can be pasted into a shell. The text check also prints the expected wording after `expected:`. The exit code check prints the command and the output, and the test framework adds the two compared numbers by itself.

For the run with `urn:corvane-test:other`, a failure today is labelled with a path ending in `missing_binary.lv2` and nothing more before the output. With the new function, the label is the quoted command, containing `'--plugin'`, that same path, `'--lv2'`, `'urn:corvane-test:other'` and `'--info'`. The plain `missingBinary` run has no `'--lv2'` in its command, so the two can be told apart at once. When the checks pass, neither form prints anything.

For the garbage state, the tool is given `--lv2`, the delay's URI, `--load-bank` and the path of `garbage.ttl`, both before and after the change. The expected code is still 5 and the expected text is still `garbage.ttl: not an LV2 state`. If that text were missing, today's check would show only the output, whereas the new one also shows the command and the wording it searched for.

The exit codes get names, `kNoPluginExit` for 4 and `kStateExit` for 5. Each carries the explanation that now sits inside or above its loop. I write the numbers out instead of taking them from the program's `ExitCode` enumeration, because the codes are part of the command's interface. If a test took its expectation from that enumeration, it would keep passing after somebody renumbered the codes by accident.

The order of the runs changes, so I have to check that no case relies on the old order. In the bundle test, some runs now happen before the later fixtures exist. Each of those runs names its own bundle by path, and it has no reason to look at the folders beside it. The run for `urn:corvane-test:nowhere` asks for a URI that no installed plug-in should have, so the scratch fixtures should not matter to it either. In the state test, the two cases that use the saved state come after the run that writes it and the run that checks the gain of -40, so `state` exists by then.

The cleanup at the end of both tests stays as it is. The checks in `expectRefused` are `EXPECT` checks, as in the loops, so a failing case does not end the test and the later cases and the removal still run. Using `ASSERT` inside the function would only leave the function and not the test, so it would gain nothing here.

What has to be pinned down is that no case gets lost in the move. The bundle test has nine rows and needs nine calls, and the state test has six rows and needs six calls, each with its arguments and its expected text unchanged. The wording for the missing feature is written today as two adjacent literals; joined into one, it is the same string. Two short comments cover the groups that need no fixture of their own, namely the absent bundle with the unknown URI, and the two options meant for VST 2.4 plug-ins.

@@ -50,6 +50,26 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// What the tool ends with when it gets no plug-in to host. Every way of failing to get one shares
+// this code, so the message has to tell them apart.
+constexpr int kNoPluginExit = 4;
+
+// What the tool ends with when it has found its plug-in and fails on what is loaded or exported.
+constexpr int kStateExit = 5;
+
+// Runs the tool with `args`, which it must refuse with `exitCode` and a message that contains
+// `says`.
+void expectRefused(std::vector<std::string> args, int exitCode, const std::string& says) {
+  // With --info the run needs no MIDI or WAV file, so what `args` names is the one thing that can
+  // be refused.
+  args.push_back("--info");
+  const ToolResult r = runTool(args);
+  // All cases share these two checks, so a failure shows the command that was run.
+  EXPECT_EQ(r.exitCode, exitCode) << toolCommand(args) << "\n" << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos)
+      << toolCommand(args) << "\nexpected: " << says << "\n" << r.output;
+}
+
 // The synth's manifest stands for the whole package; the test that uses the delay relies on this
 // check too.
 bool haveArdourPlugins() {
@@ -60,55 +80,52 @@
 
 TEST(Lv2Host, BundlesThatCannotBeHostedAreRefusedWithTheReason) {
   const std::string missingBinary = fixtureBundle("missing_binary", kOneOutput);
+  expectRefused({"--plugin", missingBinary}, kNoPluginExit, "would not instantiate");
+  // The same bundle, asked for a plug-in that it does not describe.
+  expectRefused({"--plugin", missingBinary, "--lv2", "urn:corvane-test:other"}, kNoPluginExit,
+                "has no plug-in <urn:corvane-test:other> (it has urn:corvane-test:p)");
+
   // The description is complete apart from a required feature with an invented URI, so that the
   // refusal must name this feature.
   const std::string needsMore = fixtureBundle(
       "needs_more", std::string("  lv2:requiredFeature <urn:corvane-test:wish> ;\n") + kOneOutput);
+  expectRefused({"--plugin", needsMore}, kNoPluginExit,
+                "requires features corvane-render does not offer: urn:corvane-test:wish");
+
   // The port has a direction and an index but its type is an invented one, neither audio nor
   // control, so the host has nothing to connect to it.
   const std::string oddPort = fixtureBundle(
       "odd_port",
       "  lv2:port [ a lv2:Port , <urn:corvane-test:OddPort> , lv2:InputPort ; lv2:index 0 ;\n"
       "    lv2:symbol \"odd\" ; lv2:name \"Odd\" ]");
+  expectRefused({"--plugin", oddPort}, kNoPluginExit,
+                "port 0 (\"odd\") is of a kind corvane-render cannot connect");
+
   const std::string empty = scratch("empty.lv2");
   std::filesystem::create_directories(empty);
+  expectRefused({"--plugin", empty}, kNoPluginExit,
+                "empty.lv2: not an LV2 bundle (no manifest.ttl in it)");
+
   const std::string broken = scratch("broken.lv2");
   std::filesystem::create_directories(broken);
   // Text that does not parse leaves no plug-in to find, so the message speaks of an empty bundle
   // and not of a syntax error.
   writeBytes(broken + "/manifest.ttl", "this is @ not Turtle <<");
+  expectRefused({"--plugin", broken}, kNoPluginExit, "broken.lv2: the bundle describes no plug-in");
+
   // This is a plain file with a bundle's name, which must be told apart from a folder without a
   // manifest and from a path that does not exist.
   const std::string notFolder = scratch("file.lv2");
   writeBytes(notFolder, "a file");
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
-      {{"--plugin", missingBinary}, "would not instantiate"},
-      {{"--plugin", needsMore},
-       "requires features corvane-render does not offer: "
-       "urn:corvane-test:wish"},
-      {{"--plugin", oddPort}, "port 0 (\"odd\") is of a kind corvane-render cannot connect"},
-      {{"--plugin", empty}, "empty.lv2: not an LV2 bundle (no manifest.ttl in it)"},
-      {{"--plugin", broken}, "broken.lv2: the bundle describes no plug-in"},
-      {{"--plugin", notFolder}, "file.lv2: not an LV2 bundle (not a folder)"},
-      {{"--plugin", scratch("absent.lv2")}, "absent.lv2: no such LV2 bundle"},
-      {{"--plugin", missingBinary, "--lv2", "urn:corvane-test:other"},
-       "has no plug-in <urn:corvane-test:other> (it has urn:corvane-test:p)"},
-      {{"--lv2", "urn:corvane-test:nowhere"},
-       "no LV2 plug-in <urn:corvane-test:nowhere> is installed"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // With --info the run needs no MIDI or WAV file, so the plug-in is the one thing that can be
-    // refused.
-    args.push_back("--info");
-    const ToolResult r = runTool(args);
-    // Every way of failing to get a plug-in shares exit code 4. The text below tells them apart.
-    EXPECT_EQ(r.exitCode, 4) << args[1] << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << args[1] << "\n" << r.output;
-  }
+  expectRefused({"--plugin", notFolder}, kNoPluginExit,
+                "file.lv2: not an LV2 bundle (not a folder)");
+
+  // Nothing is written for these two: a bundle path that does not exist, and a URI that no
+  // installed plug-in has.
+  expectRefused({"--plugin", scratch("absent.lv2")}, kNoPluginExit,
+                "absent.lv2: no such LV2 bundle");
+  expectRefused({"--lv2", "urn:corvane-test:nowhere"}, kNoPluginExit,
+                "no LV2 plug-in <urn:corvane-test:nowhere> is installed");
   for (const std::string& f : {missingBinary, needsMore, oddPort, empty, broken}) removeFolder(f);
   // This one is a single file, so it is removed apart from the folders. absent.lv2 was never
   // created.
@@ -159,35 +176,29 @@
   EXPECT_NE(r.output.find("parameter 7: port 10 \"gain\" value -40\n"), std::string::npos)
       << r.output;
 
+  // The saved state is a good one, but here it goes to another plug-in and then to an option that
+  // wants a single program.
+  expectRefused({"--plugin", kReasonableSynth, "--load-bank", state}, kStateExit,
+                "the state is for the LV2 plug-in <urn:ardour:a-delay>");
+  expectRefused({"--lv2", delay, "--load-program", state}, kStateExit,
+                "no program chunk: load it with --load-bank");
+
   const std::string garbage = scratch("garbage.ttl");
   writeBytes(garbage, "not @ Turtle <<<");
+  expectRefused({"--lv2", delay, "--load-bank", garbage}, kStateExit,
+                "garbage.ttl: not an LV2 state");
+
   const std::string zero = scratch("zero.ttl");
   // The length is given because the constructor would otherwise stop at the zero byte. The 19
   // characters before it are well-formed Turtle, so the zero byte is what sets this file apart
   // from the garbage one.
   writeBytes(zero, std::string("<urn:x> a <urn:y> .\0", 20));
-  const struct {
-    std::vector<std::string> args;
-    std::string says;
-  } cases[] = {
-      {{"--plugin", kReasonableSynth, "--load-bank", state},
-       "the state is for the LV2 plug-in <urn:ardour:a-delay>"},
-      {{"--lv2", delay, "--load-bank", garbage}, "garbage.ttl: not an LV2 state"},
-      {{"--lv2", delay, "--load-bank", zero}, "zero.ttl: not an LV2 state"},
-      {{"--lv2", delay, "--load-program", state}, "no program chunk: load it with --load-bank"},
-      {{"--lv2", delay, "--load-preset", example("factory.fxb")},
-       "--load-preset works only with VST 2.4 plug-ins (this one is LV2)"},
-      {{"--lv2", delay, "--export-sound-design", scratch("never.txt")},
-       "--export-sound-design works only with VST 2.4 plug-ins"},
-  };
-  // These runs find their plug-in and fail on what is loaded or exported, which is why they end
-  // with 5 and not with the 4 of a plug-in that cannot be hosted.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--info");
-    r = runTool(args);
-    EXPECT_EQ(r.exitCode, 5) << c.says << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  }
+  expectRefused({"--lv2", delay, "--load-bank", zero}, kStateExit, "zero.ttl: not an LV2 state");
+
+  // These two options are meant for another kind of plug-in.
+  expectRefused({"--lv2", delay, "--load-preset", example("factory.fxb")}, kStateExit,
+                "--load-preset works only with VST 2.4 plug-ins (this one is LV2)");
+  expectRefused({"--lv2", delay, "--export-sound-design", scratch("never.txt")}, kStateExit,
+                "--export-sound-design works only with VST 2.4 plug-ins");
   for (const std::string& f : {state, garbage, zero}) std::filesystem::remove(f);
 }
